The XML reader repeats itself in three spots. The element name and the end tag name each carry their own copy of the scan to the first blank. An open element and the position where its content starts sit in two separate lists that must be kept in step by hand. The code that writes a node's content back as markup handles text and children once for the node itself and again for its descendants. Please have each of these stated once, so that a later correction cannot miss a copy. Parse results and written markup must stay exactly as they are.

Three pieces of logic in this reader exist in two copies, or in two halves that must agree. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know about the other, and the compiler does not help. I want to remove the repetition without moving any observable behaviour.

The first piece is the scan for the end of a name. ElementName and EndTagName both strip the leading space, start end at 0 and advance it while the character is not blank by IsBlank. The loops are identical. What differs is what follows: ElementName drops a '/' that ends the whole tag, while EndTagName requires a '/' at the front and returns the rest of the word. Only the loop is shared, so only the loop should move into a function, which I call FirstBlank.

I considered going further and returning the word itself as a view. ElementName makes that awkward, because it has to know whether the word reaches the end of the tag. For the tag text "br/", end is 3, which equals the size, so the slash goes and the name is "br". For a text such as "a/ x", end is 2 and the size is 4, so the name stays "a/". A position answers that question directly and a bare word does not, so FirstBlank returns a position.

EndTagName becomes slightly simpler as a result. It calls FirstBlank only in the branch where the text starts with '/', so a tag that is no end tag is not scanned at all there. In that branch the position is at least 1, because '/' is not blank, so subtracting 1 from it is safe. "/item " gives position 5 and mid(1, 4), which is "item", and a lone "/" gives an empty view. Both match what the present lines return.

The second piece is the stack of open elements. The scanner holds openElements_ and contentStarts_, and the comment on the latter says that it holds one entry for each open element. StartElement pushes to both and CloseParent reads and pops both. The pairing is therefore a convention spread over several statements. If one push or pop were ever forgotten, Markup would be cut from the wrong position, and nothing in the types would reveal it.

One vector of a small struct, OpenElement, makes that mistake impossible, since a node and its content start then arrive and leave together. I prefer named members to a std::pair here, because CurrentParent needs only the node, and back().Node reads better than back().first. The struct is private to the scanner and never reaches CXmlNode, whose layout belongs to the header and has no reason to change.

I also want opening to stand beside closing. StartElement now sets the root for a top-level element, pushes twice and clears previousSibling_ inline, whereas the reverse operation has its own function. Moving those statements into OpenParent, in the same order, puts the push and the pop next to each other. The root check has to stay before the push, because afterwards CurrentParent would return the node itself and a top-level element would never be recorded as the root.

In CloseParent a structured binding can take both values from the back of the vector. It must copy them and not bind by reference, so that nothing refers to a popped entry. Take the text "<a><b>x</b></a>". The content of a starts at position 3 and its end tag starts at 11, so Markup is the 8 characters "<b>x</b>". The present lines compute this from two vectors and the new ones from one entry, with the same arithmetic.

The third piece is WriteInnerXml. Before its loop it writes the node's own text followed by a line break and pushes the children in reverse. Inside the loop it does the same for each element it opens. I turn this into one local lambda, writeContent, which captures sink and pending by reference. The function then calls it once for the starting node and once per opened element. Recursion would be shorter still, but the comment above the function says that the explicit stack exists so that no nesting depth can exhaust the call stack, so the stack stays.

One order does change inside the loop. Today an element's text is written first, then the entry for its end tag is pushed, then its children. With the lambda, the end tag entry is pushed before the text is written. That has no effect on the output, because pushing to pending writes nothing and the sink never touches pending. What matters is that the end tag entry lies below the children, and it still does. For the node a above, both versions write "<b>", "x" and "</b>", each followed by a line break.

Callers should notice none of this. ItemReader takes item titles from ContentMarkup, and the fuzz target passes arbitrary text to Parse and then calls InnerXml, so both the stack and the writer are exercised by real input. No public signature changes, and the header's descriptions of Markup and InnerXml remain accurate. The remaining comments in the touched places also stay true, apart from the one on contentStarts_, which disappears together with the member.

The existing tests should pass unchanged, including the one that expects "leaf\n" from InnerXml for a root without children. If I wanted more cover, I would pin three things: the Markup of two nested elements that both have children, since that depends on the right content start being restored after the inner one closes; the InnerXml of the same tree, for the order of text, children and end tags; and the names read from "<br/>" and from an end tag with a blank before its '>'.

@@ -22,12 +22,18 @@
     return tagText.mid(start);
 }
 
+// The position of the first blank, or the size of a text that holds none.
+qsizetype FirstBlank(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return end;
+}
+
 // The element name of a tag's text: up to the first blank, without a '/' that ends the tag.
 QStringView ElementName(QStringView tagText) {
     const QStringView text = WithoutLeadingSpace(tagText);
-    qsizetype end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
+    qsizetype end = FirstBlank(text);
     if (end == text.size() && text.endsWith(u'/'))
         --end;
     return text.left(end);
@@ -70,10 +76,7 @@
 // The name an end tag closes: the text after "/" up to the first blank, else empty.
 QStringView EndTagName(QStringView tagText) {
     const QStringView text = WithoutLeadingSpace(tagText);
-    qsizetype end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    return text.startsWith(u'/') ? text.mid(1, end - 1) : QStringView();
+    return text.startsWith(u'/') ? text.mid(1, FirstBlank(text) - 1) : QStringView();
 }
 
 // Finds a fixed needle going forward; once it is missing after a position it is missing after
@@ -125,8 +128,14 @@
     }
 
 private:
+    // An element whose end tag is still ahead, with the position its content starts at.
+    struct OpenElement {
+        CXmlNode* Node;
+        qsizetype ContentStart;
+    };
+
     CXmlNode* CurrentParent() const {
-        return openElements_.empty() ? nullptr : openElements_.back();
+        return openElements_.empty() ? nullptr : openElements_.back().Node;
     }
 
     // Handles the tag between `open` and `close`; returns where the scan goes on.
@@ -145,13 +154,19 @@
         return StartElement(tagText, close);
     }
 
+    // Makes `node` the current parent, until CloseParent meets its end tag.
+    void OpenParent(CXmlNode* node, qsizetype contentStart) {
+        if (!CurrentParent())
+            document_.root_ = node;
+        openElements_.push_back({node, contentStart});
+        previousSibling_ = nullptr;
+    }
+
     void CloseParent(qsizetype endTagStart) {
-        CXmlNode* closed = openElements_.back();
-        const qsizetype contentStart = contentStarts_.back();
+        const auto [closed, contentStart] = openElements_.back();
         closed->Markup = QStringView(text_).mid(contentStart, endTagStart - contentStart);
         previousSibling_ = closed;
         openElements_.pop_back();
-        contentStarts_.pop_back();
     }
 
     qsizetype StartElement(QStringView tagText, qsizetype close) {
@@ -176,11 +191,7 @@
             return contentStart; // left open, and not a sibling anyone links to
         const qsizetype firstMarkup = endTags_.FindLessThan(contentStart);
         if (firstMarkup < endTag && !QStringView(text_).mid(firstMarkup).startsWith(u"<![CDATA[")) {
-            if (!CurrentParent())
-                document_.root_ = node;
-            openElements_.push_back(node);
-            contentStarts_.push_back(contentStart);
-            previousSibling_ = nullptr;
+            OpenParent(node, contentStart);
             return contentStart;
         }
         node->Text = text_.mid(contentStart, endTag - contentStart);
@@ -257,8 +268,7 @@
     QHash<QStringView, QString> names_;
     static constexpr std::size_t RecentNames = 64;
     std::array<QString, RecentNames> recentNames_;
-    std::vector<CXmlNode*> openElements_;
-    std::vector<qsizetype> contentStarts_; // of each open element
+    std::vector<OpenElement> openElements_;
     CXmlNode* previousSibling_ = nullptr;
 };
 
@@ -357,14 +367,18 @@
 // Writes the markup of a node's content piece by piece to `sink`, with an explicit stack so that
 // no nesting depth can exhaust the call stack.
 template <typename Sink> void WriteInnerXml(const CXmlNode* node, Sink&& sink) {
-    if (!node->Text.isEmpty()) {
-        sink(node->Text);
-        sink(u"\n");
-    }
     // (element, whether its children are written yet)
     std::vector<std::pair<const CXmlNode*, bool>> pending;
-    for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-        pending.emplace_back(*it, false);
+    // Writes the text of `parent` and leaves its children pending, the first one on top.
+    const auto writeContent = [&sink, &pending](const CXmlNode* parent) {
+        if (!parent->Text.isEmpty()) {
+            sink(parent->Text);
+            sink(u"\n");
+        }
+        for (auto it = parent->Children.rbegin(); it != parent->Children.rend(); ++it)
+            pending.emplace_back(*it, false);
+    };
+    writeContent(node);
     while (!pending.empty()) {
         const auto [element, childrenWritten] = pending.back();
         pending.pop_back();
@@ -384,14 +398,9 @@
             sink(u"\"");
         }
         sink(element->IsEmptyElement ? QStringView(u"/>\n") : QStringView(u">\n"));
-        if (!element->Text.isEmpty()) {
-            sink(element->Text);
-            sink(u"\n");
-        }
         if (!element->IsEmptyElement)
             pending.emplace_back(element, true);
-        for (auto it = element->Children.rbegin(); it != element->Children.rend(); ++it)
-            pending.emplace_back(*it, false);
+        writeContent(element);
     }
 }
 
